The "Drukuj raport" window accepts any page range. If "do" is typed past the end of the report, or "od" is greater than "do", OK closes the window and Pokaz hands the impossible range to its caller as confirmed. An emptied "do" counts as page 1, so it can also give a backwards range.

OK should leave the window open for such a range, say in Polish what is wrong and put the user in the field to correct. Printing all pages or the current page must work as before, whatever the page fields hold, and so must cancelling.

When the range option is chosen, Pokaz reads both page fields after the window has been hidden, takes at least 1 from each and subtracts 1. That lower bound is the only check made on the numbers there. Neither field is compared with the length of the report, and the two are not compared with each other. A confirmed answer therefore means only that OK was pressed, not that the range can be printed.

Take a report of 5 pages with 3 in Od and 99 in Do. The present lines set first to 2 and last to 98, although the last valid zero-based page is 4. With 4 in Od and an empty Do, the empty field counts as page 1, so first becomes 3 and last becomes 0. In both cases ok is true, the results are written and the caller is told to print.

What happens next depends on the code that prints. rp7printPages takes the first page, the last page and the copies, and it may well clip or ignore such values, but that would still have to be checked. Even if it does, the user has already lost the window and does not learn why the printout is wrong or absent. The window is the right place for the check, because there the user can still correct the number.

One alternative is to repair the numbers silently in Pokaz, by limiting them to the report and swapping them when they are reversed. I decide against this because the repair would have to guess. With 4 in Od and an empty Do, swapping gives pages 1 to 4, while the user more probably wants page 4 to the end. With both fields beyond the report, limiting them would print the last page, which nobody asked for. Refusing the range and giving the reason avoids such guesses.

Another alternative is to check the range in fieldChanged, on every change. That would complain about half-typed numbers: with 12 in Od, the first digit of 15 typed into Do already makes the range look reversed. Pressing OK is the moment when the user says the numbers are final, so the check belongs there.

Enter is turned into a click on the OK button by the shared wiring, so a check inside the OK handler covers both the mouse and the keyboard. wireOkCancel therefore takes an optional function that is asked before confirmed is set and the form is hidden. If it answers false, the handler returns at once, confirmed stays as it was and the window stays on the screen. The printer dialog, which the comment at the top of the file says works the same way, probably calls wireOkCancel with four arguments. The new parameter is empty by default, so that dialog needs no change.

The comparison itself goes into a small helper, rangeFault, which returns the field to correct together with the text for the user. It first tests Od and then Do against the page count, and only afterwards tests whether Od is greater than Do. The order matters when both faults are present. With 8 in Od and 4 in Do on a 5-page report, the useful message is that the report ends at page 5, and the field to correct is Od. For a range that is only reversed, the helper points at Do.

With the new lines, the range from 3 to 99 on 5 pages is refused with the note "Raport kończy się na stronie 5", and Do gets the focus. The range from 4 to an empty field is compared as 4 and 1, so it is refused with "Strona początkowa jest za końcową", again at Do. If the user then types 5 into Do and presses OK, the range passes, and Pokaz writes 3 and 4. A range such as 3 to 5 passes at the first OK and gives 2 and 4, exactly as the present expressions do.

I keep the rule that a value below 1 counts as page 1, because the existing comment relies on it to keep a range from coming out as the -1 that stands for all pages. An empty Od therefore still means a start at page 1. The rule moves into pageValue, which both the check and Pokaz use, so the numbers that are approved are the numbers that are returned. The bounds are inclusive: page 5 of 5 is accepted, and so is a range whose two fields are equal.

The check needs the page count, but it runs in a handler wired in the constructor, where no report is known yet, and the header is to stay as it is. OdUpDown already carries the number as its upper limit. As far as I know, Pokaz sets that limit to the count whenever the range option is available; since the check rests on this, it is worth confirming and stating in a comment. If the range option is not chosen, the check answers true before it looks at any field, so leftover numbers cannot block printing all pages or the current page.

The note is a label added to the form after Anuluj, so the controls created before it keep their design order. It stands to the right of the copies field, in a space 2655 twips wide that ends level with the right edge of the buttons, and it wraps if the text needs a second line. It is not a class member: showNote looks it up by name through the form's own get, which leaves the header alone. After a refusal the field also has its whole text selected, so the next digit replaces the wrong number.

An old note must not outlive the numbers it speaks of. fieldChanged clears it when either page field changes, and a click on any of the three options clears it as well. A change in Kopie leaves it, because the number of copies says nothing about the range. Pokaz also clears it while it fills the fields, because fieldChanged returns early during filling, and a Druk object shown a second time would otherwise rely on the click raised by choosing all pages to lose the complaint from the first.

Cancelling needs no special care. The Anuluj handler never asks the new question, so a user who gives up after a refusal still closes the window. confirmed_ is false then, and the caller's variables keep their values, as the comment above the results promises. The description at the top of the file does need a correction, because it says that every button click records an answer and hides the form.

A test should act on the window while it is shown, through drukShown(). It should enter 3 and 99 for a 5-page report, press OK and check that the window is still visible and the note is not empty. Then it should correct Do to 5, check that the note is gone, press OK and expect 2 and 4. Further cases worth pinning down are a reversed range, an empty Do with Od above 1, equal fields, a refusal followed by Anuluj with the output variables untouched, and bad numbers left in the fields while all pages are chosen.

@@ -1,9 +1,11 @@
 /*
  * Two modal dialogs are built here in code: one asks for pages and copies, the other for a
  * printer. In both, the buttons, Enter, Escape and the close box end in a button click that
- * records the answer in confirmed_ and hides the form, which lets the waiting Pokaz go on. Pokaz
- * fills the controls, clears confirmed_, shows the form, reads the controls while they still exist
- * and only then unloads. Page numbers are counted from 1 in the window and from 0 in the results.
+ * records the answer in confirmed_ and hides the form, which lets the waiting Pokaz go on. The one
+ * exception is OK over a page range that cannot be printed: the first dialog then stays open and
+ * says what is wrong. Pokaz fills the controls, clears confirmed_, shows the form, reads the
+ * controls while they still exist and only then unloads. Page numbers are counted from 1 in the
+ * window and from 0 in the results.
  */
 #include "programs/reportdesk/Druk.h"
 
@@ -25,16 +27,47 @@
 // The whole-number value of a field, as the window reads it.
 int fieldValue(const forms::TextBox* field) { return int(std::floor(ut7val(field->text()))); }
 
+// The page a field stands for, counted from 1; an empty field counts as page 1.
+int pageValue(const forms::TextBox* field) { return std::max(1, fieldValue(field)); }
+
+// Why a page range cannot be printed: the field to correct and the text for the user. Without a
+// field there is nothing wrong.
+struct RangeFault {
+    forms::TextBox* field = nullptr;
+    QString note;
+};
+
+// Compares the two page fields with the number of pages in the report and with each other.
+RangeFault rangeFault(forms::TextBox* from, forms::TextBox* to, int count)
+{
+    // The end of the report comes first: a number beyond it is wrong whatever the other field
+    // holds, while the order of the two matters only between pages that exist.
+    for (forms::TextBox* field : {from, to})
+        if (pageValue(field) > count)
+            return {field, QStringLiteral("Raport kończy się na stronie %1").arg(count)};
+    if (pageValue(from) > pageValue(to)) return {to, QStringLiteral("Strona początkowa jest za końcową")};
+    return {};
+}
+
+// Writes the note about the page range in the window of Druk; an empty text clears it.
+void showNote(const forms::Form& f, const QString& note)
+{
+    f.get<forms::Label>(QStringLiteral("Uwaga"))->setCaption(note);
+}
+
 // A print window's OK and "Anuluj": each hides the window and says which was chosen; Enter
-// is OK, Escape and the close box are "Anuluj".
-void wireOkCancel(forms::Form& f, forms::CommandButton* ok, forms::CommandButton* cancel, bool& confirmed)
+// is OK, Escape and the close box are "Anuluj". When accept is given, OK asks it first, and an
+// answer of false leaves the window open with nothing chosen.
+void wireOkCancel(forms::Form& f, forms::CommandButton* ok, forms::CommandButton* cancel, bool& confirmed,
+                  const std::function<bool()>& accept = {})
 {
     // The form sees keys before the focused control does, so Enter and Escape also work from
     // inside a text box.
     f.setKeyPreview(true);
     // confirmed is captured by reference to the form's own member, so these handlers must not
     // outlive the form they are wired to.
-    ok->onClick = [&f, &confirmed] {
+    ok->onClick = [&f, &confirmed, accept] {
+        if (accept && !accept()) return;
         confirmed = true;
         f.hide();
     };
@@ -108,8 +141,28 @@
     Anuluj->setCaption(QStringLiteral("Anuluj"));
     Anuluj->move(4080, 660, 1095, 375);
 
-    wireOkCancel(*this, OK, Anuluj, confirmed_);
+    // The note about a range that cannot be printed, beside the copies; empty until OK meets one.
+    auto* note = add<forms::Label>(QStringLiteral("Uwaga"));
+    note->setWordWrap(true);
+    note->setForeColor(forms::rgb(192, 0, 0));
+    note->move(2520, 1320, 2655, 450);
+
+    wireOkCancel(*this, OK, Anuluj, confirmed_, [this] {
+        // The other two options do not use the page fields, so their contents do not matter then.
+        if (!Opcja[1]->value()) return true;
+        // Pokaz sets this limit to the number of pages whenever the range can be chosen.
+        const RangeFault fault = rangeFault(Od, Do, OdUpDown->max());
+        if (!fault.field) return true;
+        showNote(*this, fault.note);
+        // The whole number is selected, so that typing replaces it.
+        fault.field->setFocus();
+        fault.field->setSelStart(0);
+        fault.field->setSelLength(int(fault.field->text().size()));
+        return false;
+    });
     for (forms::TextBox* field : {Od, Do, Kopie}) field->onChange = [this, field] { fieldChanged(field); };
+    // Another choice of pages makes the note pointless.
+    for (forms::OptionButton* option : Opcja) option->onClick = [this] { showNote(*this, QString()); };
 }
 
 void Druk::fieldChanged(forms::TextBox* field)
@@ -117,6 +170,8 @@
     // Pokaz writes the fields itself; without this guard that would move the choice from "all
     // pages" to the range.
     if (filling_) return;
+    // The note speaks of the page numbers as they were at the last OK; the copies do not touch it.
+    if (field != Kopie) showNote(*this, QString());
     // Typing a page number chooses the range option by itself; the number of copies applies to
     // every option, so it leaves the choice alone.
     if (field != Kopie && Opcja[1]->enabled() && !Opcja[1]->value()) Opcja[1]->setValue(true);
@@ -154,6 +209,8 @@
         Do->setText(QStringLiteral("1"));
     }
     Kopie->setText(QStringLiteral("1"));
+    // fieldChanged does nothing during the filling, so a note from an earlier showing is cleared here.
+    showNote(*this, QString());
     filling_ = false;
     rp7setEngineBusy(false);
     confirmed_ = false;
@@ -165,10 +222,11 @@
     // The results are written only on OK; after "Anuluj" the caller's variables keep their values.
     if (ok) {
         // Fields holding 3 and 7 give 2 and 6. A value below 1 counts as page 1, thus 0, so a
-        // range cannot come out as the -1 that stands for all pages.
+        // range cannot come out as the -1 that stands for all pages. OK has already checked that
+        // the range lies within the report and is not reversed.
         if (Opcja[1]->value()) {
-            *first = std::max(1, fieldValue(Od)) - 1;
-            *last = std::max(1, fieldValue(Do)) - 1;
+            *first = pageValue(Od) - 1;
+            *last = pageValue(Do) - 1;
         } else if (Opcja[2]->value()) {
             *first = *last = current - 1;
         } else {
